The window checks in the X11 presenter test are not reliable. Reading the window back asks the server for as many pixels as the SDL surface has. If the server's window is smaller or not yet mapped, Xlib ends the whole test program instead of failing one check. The check of the game's small change also passes when that second frame is never drawn. A window that cannot be read, or has another size, should fail as an ordinary check that says how the pictures differ. An undrawn change should fail too, and the game test should always use the software renderer.

The two tests rest on one comparison: what the X server shows in a window against what the window surface holds. Shown reads the first through XGetImage on the reader_ connection, and Drawn reads the second from the SDL surface. If either reading is unsound, or the comparison can succeed without a new frame, the tests say less than they seem to.

The first weakness is where Shown gets its size. It passes surface(window).w and surface(window).h to XGetImage, so it asks the server for the size SDL believes in, not the size the server's window has. Normally the two agree. They part when a resize has not taken effect at the server, and that is one of the situations a readback should be able to report.

XGetImage is strict about its rectangle. For a window, it must be mapped and the rectangle must lie inside it, otherwise the server answers with a BadMatch error. Xlib's default error handler prints that error and exits the process. The null check after the call therefore does not help in this case: control never gets back to it, and every test still to run in the same program is lost with this one.

Take a surface of 150 x 200 pixels while the server's window is still 120 x 160. The present code requests 150 x 200 pixels from a window that lacks them, and the program ends. With the size taken from XGetWindowAttributes, Shown reads 120 x 160 pixels, and the comparison fails with a message giving both sizes. That is an ordinary test failure, and it names the actual problem.

The attributes also carry map_state, so the same query covers a window that is not viewable. In that case Shown returns an empty picture without calling XGetImage. I also check the result of SDL_GetWindowWMInfo, because the present code goes on to use info.info.x11.window even if SDL did not fill it in.

I considered installing an X error handler around the call instead. The handler is global to the process, and SDL probably sets one of its own while video is running, so a test that swaps it would have to take care with the order. Asking the server for the facts first is simpler and leaves no global state behind. It does not cover a window hanging off the edge of the screen, but the virtual server's screen is 640 x 480 and the windows here are much smaller, so I leave that out.

Once the size comes from the server, a bare vector of colours is no longer enough to compare. A 120 x 160 window and a 160 x 120 one filled with a single colour give equal vectors. I therefore want both readers to return the width and height together with the pixels, in a small struct with a defaulted equality. The retry loop in the game test can keep using != on it, since the file's headers already rely on C++20 defaulted comparisons.

An empty picture needs care. If neither side had any pixels, plain equality would call them the same, so a failed readback could in principle count as a match. The comparison used by the checks therefore refuses an empty shown picture before it looks at anything else. A window that cannot be read is a failure, whatever the surface holds.

The failure text matters as well. EXPECT_EQ on two vectors of 19200 numbers prints only the first few elements of each, which rarely include the one that differs. A function returning testing::AssertionResult can say how many pixels differ and where the first one is, and in a test about rectangles that position usually points at the rectangle that went wrong. It goes through EXPECT_TRUE, and the existing "a whole frame" and "a small change" texts can stay behind it.

The second weakness is in the game test. After the square moves and the engine steps, the check asks only whether the server shows what the surface holds. Suppose the engine wrongly decided that nothing changed and skipped the drawing. The surface would still hold the first frame, the server would still show it, and shownOnceTaken would return at once with a match. The check named "a small change" would pass although no small change was ever presented.

The fix is to keep the surface's picture after the first step and require the one after the second step to differ from it. The move is large enough to see: orthographicSize(8) shows 16 world units over a height of 320 pixels, which is 20 pixels per unit, so 0.2 units moves the square 4 pixels right and 4 up. The square itself is 16 texels at 16 pixels per unit, so about 20 pixels wide on the screen. Under the present lines a skipped frame passes; under the new ones it fails with a text saying that the change was not drawn. The comparison with the server follows as before, so both halves are pinned.

That new requirement depends on the window surface being what the game draws into. EngineConfig leaves the renderer to what the machine has when the field is empty, and an accelerated renderer would probably not draw into that surface at all. Then Drawn would describe the wrong thing, and so would the comparison as it stands today. Setting config.renderer to "software" makes the test use the renderer this presenter serves. On a machine that picks the software renderer already, nothing changes.

In the first test the expectations stay as they are. The expected picture is still taken before the blue square that is drawn but not given, so the rule that the window keeps its earlier pixels there is checked just as strictly. The Present calls and their expected results are untouched, and the retry loop keeps its limit of 100 waits of 20 ms. Only the type of the pictures and the way they are compared change, and they gain the size check on top of the pixels.

What still has to be confirmed is that the first step already draws the square rather than waiting for its picture to load. The existing comment says the first frame is drawn whole, so I expect it does. Even if the square appeared only in the second frame, the two frames would differ and the new check would hold. It would fail only if the square showed in neither frame, or if its move never reached the surface, and both are faults this test should catch.

@@ -39,6 +39,38 @@
 constexpr uint32_t kGreen = 0x00ff00;
 constexpr uint32_t kBlue = 0x0000ff;
 constexpr uint32_t kGrey = 0x808080;
+
+// A window's pixels: its size and the colour of each, row after row.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool operator==(const WindowPicture&) const = default;
+};
+
+// Whether the server shows what was drawn; if not, how the two differ. A window that could not
+// be read (an empty picture) shows nothing, so it never passes.
+testing::AssertionResult ShowsTheSame(const WindowPicture& shown, const WindowPicture& drawn) {
+  if (shown.pixels.empty())
+    return testing::AssertionFailure() << "the server shows no pixels of the window";
+  if (shown.width != drawn.width || shown.height != drawn.height) {
+    return testing::AssertionFailure()
+           << "the server shows " << shown.width << " x " << shown.height << " pixels, drawn were "
+           << drawn.width << " x " << drawn.height;
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (shown.pixels[i] == drawn.pixels[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(drawn.width);
+  return testing::AssertionFailure() << different << " pixels differ, the first at x "
+                                     << first % width << ", y " << first / width;
+}
 
 class X11ShmPresenterTest : public testing::Test {
  protected:
@@ -72,35 +104,38 @@
     SDL_Rect rect{r.x, r.y, r.width, r.height};
     SDL_FillRect(&surface(), &rect, colour);
   }
-  // The colour of every pixel of the window as the server shows it.
-  std::vector<uint32_t> Shown(SDL_Window* window = nullptr) {
+  // The window as the server shows it, in the size it has there (empty when it cannot be read).
+  WindowPicture Shown(SDL_Window* window = nullptr) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(window ? window : window_, &info);
-    XImage* image =
-        XGetImage(reader_, info.info.x11.window, 0, 0, static_cast<unsigned>(surface(window).w),
-                  static_cast<unsigned>(surface(window).h), AllPlanes, ZPixmap);
-    std::vector<uint32_t> pixels;
-    if (!image) return pixels;
+    if (!SDL_GetWindowWMInfo(window ? window : window_, &info)) return {};
+    const auto id = info.info.x11.window;
+    // The size is the server's, not the surface's: asked for pixels the window does not have, or
+    // for a window not mapped, the server answers with an error, on which Xlib ends the program.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(reader_, id, &attributes)) return {};
+    if (attributes.map_state != IsViewable) return {};
+    XImage* image = XGetImage(reader_, id, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) return {};
+    WindowPicture picture{image->width, image->height, {}};
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x)
-        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
+        picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
     }
     XDestroyImage(image);
-    return pixels;
-  }
-  // The colour of every pixel of the window surface.
-  std::vector<uint32_t> Drawn(SDL_Window* window = nullptr) {
-    std::vector<uint32_t> pixels;
+    return picture;
+  }
+  // The window surface, as drawn.
+  WindowPicture Drawn(SDL_Window* window = nullptr) {
     const SDL_Surface& s = surface(window);
+    WindowPicture picture{s.w, s.h, {}};
     for (int y = 0; y < s.h; ++y) {
-      for (int x = 0; x < s.w; ++x) {
-        pixels.push_back(*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
-                                                            y * s.pitch + x * 4) &
-                         0xffffff);
-      }
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+      for (int x = 0; x < s.w; ++x) picture.pixels.push_back(row[x] & 0xffffff);
     }
-    return pixels;
+    return picture;
   }
 
   // The shared memory segments the process has mapped (SDL's window surface and the
@@ -131,7 +166,7 @@
   Fill(whole, kGrey);
   EXPECT_EQ(presenter->Present(surface(), {whole}), Result::kTooLarge);
   SDL_UpdateWindowSurface(window_);
-  EXPECT_EQ(Shown(), Drawn());
+  EXPECT_TRUE(ShowsTheSame(Shown(), Drawn()));
 
   // Rectangles of many rows each, packed into the image: as many pixels as it holds in all.
   const int room = X11ShmPresenter::StagingPixels(surface().w, surface().h);
@@ -142,11 +177,11 @@
   Fill({10, 10, 20, tall}, kRed);
   Fill({60, 0, 20, taller}, kGreen);
   Fill({100, 150, 20, 10}, kRed);
-  std::vector<uint32_t> expected = Drawn();
+  const WindowPicture expected = Drawn();
   Fill({50, 50, 10, 10}, kBlue);  // drawn, not given: the window keeps what it showed
   EXPECT_EQ(presenter->Present(surface(), given), Result::kPresented);
   EXPECT_EQ(presenter->Present(surface(), {}), Result::kPresented);  // waits for the server
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_TRUE(ShowsTheSame(Shown(), expected));
 
   EXPECT_EQ(presenter->Present(surface(), {{0, 0, surface().w, room / surface().w}, {0, 0, 1, 1}}),
             Result::kTooLarge);
@@ -159,7 +194,7 @@
   Fill({140, 190, 10, 10}, kRed);
   EXPECT_EQ(presenter->Present(surface(), {{140, 190, 10, 10}}), Result::kPresented);
   EXPECT_EQ(presenter->Present(surface(), {}), Result::kPresented);
-  EXPECT_EQ(Shown(), Drawn());
+  EXPECT_TRUE(ShowsTheSame(Shown(), Drawn()));
   EXPECT_EQ(SharedSegmentsMapped(), segments) << "the image of the old size is given back";
 }
 
@@ -173,6 +208,8 @@
   config.headless = false;
   config.windowWidth = 120;
   config.windowHeight = 320;
+  // The renderer that draws into the window surface, which Drawn reads and the presenter sends.
+  config.renderer = "software";
   Engine engine(config);
   ASSERT_FALSE(engine.quitRequested()) << "the window did not open";
   SDL_Window* game = nullptr;
@@ -186,7 +223,7 @@
   square.AddComponent<SpriteRenderer>(Sprites::Get("art/red.svg", 16));
   // What the server shows once it has taken the frame in (it does so on its own time).
   const auto shownOnceTaken = [&] {
-    std::vector<uint32_t> shown = Shown(game);
+    WindowPicture shown = Shown(game);
     for (int i = 0; i < 100 && shown != Drawn(game); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       shown = Shown(game);
@@ -194,10 +231,13 @@
     return shown;
   };
   engine.Step(1.0f / 60);  // the first frame is drawn whole
-  EXPECT_EQ(shownOnceTaken(), Drawn(game)) << "a whole frame";
+  EXPECT_TRUE(ShowsTheSame(shownOnceTaken(), Drawn(game))) << "a whole frame";
+  const WindowPicture firstFrame = Drawn(game);
   square.transform().position({0.2f, 0.2f, 0});  // a few rows: through the presenter
   engine.Step(1.0f / 60);
-  EXPECT_EQ(shownOnceTaken(), Drawn(game)) << "a small change";
+  // Were the second frame not drawn, the window would still match the surface: both old.
+  EXPECT_FALSE(Drawn(game) == firstFrame) << "the small change was not drawn";
+  EXPECT_TRUE(ShowsTheSame(shownOnceTaken(), Drawn(game))) << "a small change";
 }
 }  // namespace
 #endif
